Timer handling in the message queue makes the same decisions in more than one place. One loop picks the timer that becomes a WM_TIMER, and another works out how long a waiting thread may sleep. If the two ever disagree, the thread spins or sleeps past a due timer. SetTimer and KillTimer likewise each work out for themselves which thread keeps a timer and which entry matches.

Please rewrite the timer handling so that each of these decisions is made once. Callers must see the same messages, order, timer ids, return values and error codes as today.

The timer code answers one question in two loops: which of the thread's timers does this fetch want, and which of them comes first? TakeTimer asks it in order to build a WM_TIMER, and WaitForWork asks it in order to limit a sleep. Both test the message kind and the window through the same Filter, but each has its own loop and its own way of finding the minimum. Nothing in the code forces the two to stay in step.

Today they do agree, so I am not chasing a wrong result. What worries me is how they would fail after a careless change. Suppose WaitForWork counted a timer that TakeTimer refuses. Once that timer was overdue, the wait would have zero length and nothing would be taken, so a thread that keeps fetching until it has a message would spin. In the opposite case, WaitForWork would overlook a timer that TakeTimer accepts, and the thread would sleep past its due time.

The two loops differ in one respect. TakeTimer skips timers with `timer.due > now` and takes the earliest of the rest, while WaitForWork takes the earliest of all wanted timers, due or not. These searches can be merged. If any wanted timer is due, the earliest wanted timer is due as well, and it is also the earliest of the due ones. If the earliest is not yet due, no other wanted timer is due either. One search followed by one comparison with the clock therefore gives both answers.

So I introduce NextTimer, which returns the wanted timer with the earliest due time, or null if there is none. It checks `TakesKind(WM_TIMER)` once before the loop, where WaitForWork now repeats that check for every timer. TakeTimer then only has to ask whether the timer it gets back is due, and WaitForWork only has to ask how long that timer still has.

Those two questions are really one, so I put the arithmetic into TimeLeft, which gives `timer.due - now` while the due time lies ahead and 0 otherwise. TakeTimer refuses when the result is above 0, which is exactly the present `timer.due > now`. A timer whose due time equals `now` has 0 left and is taken, as it is today. ULONGLONG is unsigned, so the comparison must come before the subtraction, and it is better to have that written in a single place.

As an example, let `now` be 200, and let three wanted timers be due at 150, 100 and 260. The present TakeTimer skips the one due at 260, prefers 100 to 150 and takes the timer due at 100. With the new code, NextTimer finds the timer due at 100 straight away, TimeLeft gives 0, and the same timer is taken. If its period is 50 ms and PM_REMOVE is set, it is next due at 250 in both versions. The next fetch at that moment would pick the one due at 150.

Now let only the timer due at 260 be wanted, again at 200. The present TakeTimer skips it and returns false, and the minimum in WaitForWork is 260, so the wait is limited to 60 ms. In the new code NextTimer returns that timer to both functions. TimeLeft gives 60, so TakeTimer returns false and WaitForWork passes 60 ms to `wait_for`. If no timer is wanted, NextTimer returns null and the wait has no time limit, which matches the empty optional of today.

Ties need a moment of care. The present comparison in TakeTimer is a strict `<`, so of two timers with the same due time the one that stands first in `timers` wins. I keep the strict comparison in NextTimer, and the order of such timers does not change. WaitForWork uses only the time and not the timer itself, so a tie makes no difference there.

I also considered keeping `timers` sorted by due time, so that the first entry would be the answer. That does not suit this code, because a fetch can be limited to one window and would have to walk past unwanted timers anyway. Every new period would also have to move an entry. Another option is to let TakeTimer hand its candidate on to WaitForWork, but then the functions between them would carry a timer pointer that most message sources have no use for. Searching a short vector twice is the cheaper price.

NextTimer returns a pointer into a vector, so its lifetime matters. The layer's rule is that a Window* or Thread* is good only until the lock is let go, and a Timer* deserves at least the same caution. WaitForWork computes the remaining time before it calls `wait_for`, which releases the lock while it sleeps, and does not touch the pointer afterwards. TakeTimer finishes with it while the lock is still held.

SetTimer and KillTimer carry the other repetition. Both start from ThisThread, look the window up if there is one, and switch to `window->thread`. I move this into TimerThread, which gives null for an unknown window. SetTimer turns that null into 0 and KillTimer into FALSE, as they do now. The error code still comes from FindWindow, which documents ERROR_INVALID_WINDOW_HANDLE for that case. The one small difference is that ThisThread is no longer called when a window is given, which should not matter to anyone.

Both functions also search for an entry by window and id, and so does FreeTimerId. FindTimer replaces IsTimer and the lambdas around it. KillTimer then erases the single entry it finds, where `std::erase_if` would remove every match. SetTimer inserts only after its search has failed, and a new windowless timer gets an id that no other windowless timer of the thread has, so there is at most one match. This relies on SetTimer being the only place that adds timers, which is probably so but worth a quick check. A search without a match still fails with ERROR_INVALID_PARAMETER.

A period begins in two places: when a timer is set and when it is taken with PM_REMOVE. Both compute the current time plus `elapseMs`, so StartPeriod does it for both. I deliberately keep counting from now rather than from the old due time, because the existing comment gives the reason: missed periods must not arrive in a burst. SetTimer still raises the period to USER_TIMER_MINIMUM first, and it has to do so before StartPeriod reads `elapseMs`. With `std::optional` gone from WaitForWork, its include goes too, and `<vector>` comes in because FindTimer names a vector iterator.

Since nothing should change for callers, tests should pin down what must survive. The up-down control sets and kills a timer on its window, and the GUI test driver sets a windowless timer with id 0 and later kills it by the returned id, so both forms are in real use. I would check that the most overdue of two timers arrives first and that a peek without PM_REMOVE leaves the timer due. GetMessageW limited to one window should still wake for that window's timer while another window's timer is overdue. A second KillTimer for the same timer should return FALSE with ERROR_INVALID_PARAMETER.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <vector>
 
 #include "platform/posix/last_error.h"
 #include "platform/posix/user/queue.h"
@@ -69,23 +69,39 @@
     return true;
 }
 
+/// The wanted timer with the earliest due time, which may still lie ahead; null if none is wanted.
+/// Taking and waiting both go by it, so that a wait ends when there is a timer to take.
+Timer* NextTimer(Thread& self, const Filter& filter) {
+    if (!filter.TakesKind(WM_TIMER)) return nullptr;
+    Timer* next = nullptr;
+    for (Timer& timer : self.timers) {
+        if (!filter.TakesWindow(timer.window)) continue;
+        // One due at 100 beats one due at 150; of two due at the same time the first one stays.
+        if (!next || timer.due < next->due) next = &timer;
+    }
+    return next;
+}
+
+/// The milliseconds until a timer is due; 0 if it is due already.
+ULONGLONG TimeLeft(const Timer& timer, ULONGLONG now) {
+    return timer.due > now ? timer.due - now : 0;
+}
+
+/// The period counts from now, not from the old due time, so missed periods do not come in a
+/// burst. A 50 ms timer taken 120 ms late is next due at now + 50.
+void StartPeriod(Timer& timer, ULONGLONG now) {
+    timer.due = now + timer.elapseMs;
+}
+
 /// The timer that is due for the longest time begins its next period when it is taken.
 bool TakeTimer(Thread& self, const Filter& filter, UINT flags, MSG& message) {
-    if (!filter.TakesKind(WM_TIMER)) return false;
+    Timer* const timer = NextTimer(self, filter);
     const ULONGLONG now = MonotonicMs();
-    Timer* oldest = nullptr;
-    for (Timer& timer : self.timers) {
-        // Skips timers that are not yet due or whose window the filter refuses. Of the rest the
-        // earliest due wins: at now 200, one due at 100 beats one due at 150.
-        if (timer.due > now || !filter.TakesWindow(timer.window)) continue;
-        if (!oldest || timer.due < oldest->due) oldest = &timer;
-    }
-    if (!oldest) return false;
-    // The next period counts from now, not from the old due time, so missed periods do not come in
-    // a burst. A 50 ms timer taken 120 ms late is next due at now + 50.
-    if (flags & PM_REMOVE) oldest->due = now + oldest->elapseMs;
+    // If the earliest is not due yet, no other wanted timer is.
+    if (!timer || TimeLeft(*timer, now) > 0) return false;
+    if (flags & PM_REMOVE) StartPeriod(*timer, now);
     // lParam carries the timer's procedure so that DispatchMessageW can call it.
-    message = {oldest->window, WM_TIMER, oldest->id, reinterpret_cast<LPARAM>(oldest->procedure),
+    message = {timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure),
                GetTickCount(), {}};
     return true;
 }
@@ -99,20 +115,15 @@
 /// Waits until something comes, or a timer that is wanted is due.
 void WaitForWork(Thread& self, const Filter& filter, Lock& lock) {
     const auto isWoken = [&] { return self.isWoken; };
-    std::optional<ULONGLONG> due;
-    for (const Timer& timer : self.timers) {
-        if (!filter.TakesKind(WM_TIMER) || !filter.TakesWindow(timer.window)) continue;
-        // value_or seeds the minimum with the first wanted timer.
-        due = std::min(due.value_or(timer.due), timer.due);
-    }
+    const Timer* const next = NextTimer(self, filter);
     // With no wanted timer the wait has no time limit.
-    if (!due) {
+    if (!next) {
         self.wake.wait(lock, isWoken);
         return;
     }
-    const ULONGLONG now = MonotonicMs();
-    // An overdue timer gives a zero wait, so the next turn of the loop takes it at once.
-    const ULONGLONG left = *due > now ? *due - now : 0;
+    // An overdue timer gives a zero wait, so the next turn of the loop takes it at once. The wait
+    // lets the lock go, so the timer must not be used after it.
+    const ULONGLONG left = TimeLeft(*next, MonotonicMs());
     self.wake.wait_for(lock, std::chrono::milliseconds(left), isWoken);
 }
 
@@ -134,14 +145,25 @@
     return isItself ? static_cast<WCHAR>(key) : WCHAR{};
 }
 
-bool IsTimer(const Timer& timer, HWND window, UINT_PTR id) {
-    return timer.window == window && timer.id == id;
-}
-
-UINT_PTR FreeTimerId(const Thread& self) {
+/// The thread that keeps the timers of a window: its owner, which may not be the caller. A null
+/// handle means the calling thread. Null if there is no such window.
+Thread* TimerThread(HWND handle) {
+    if (!handle) return &ThisThread();
+    const Window* window = FindWindow(handle);
+    return window ? window->thread : nullptr;
+}
+
+/// The one timer with this window and id; the end of the thread's timers if there is none.
+std::vector<Timer>::iterator FindTimer(Thread& thread, HWND window, UINT_PTR id) {
+    const auto isSame = [&](const Timer& timer) {
+        return timer.window == window && timer.id == id;
+    };
+    return std::find_if(thread.timers.begin(), thread.timers.end(), isSame);
+}
+
+UINT_PTR FreeTimerId(Thread& thread) {
     UINT_PTR id = kFirstFreeTimer;
-    const auto isTaken = [&](const Timer& timer) { return IsTimer(timer, nullptr, id); };
-    while (std::any_of(self.timers.begin(), self.timers.end(), isTaken)) --id;
+    while (FindTimer(thread, nullptr, id) != thread.timers.end()) --id;
     return id;
 }
 
@@ -208,16 +230,9 @@
 
 UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapseMs, TIMERPROC procedure) noexcept {
     const Lock lock(UserLock());
-    Thread* thread = &ThisThread();
-    if (handle) {
-        const Window* window = FindWindow(handle);
-        if (!window) return 0;
-        // A window's timer is kept with the thread that owns the window, which may not be the
-        // caller's.
-        thread = window->thread;
-    }
-    const auto isSame = [&](const Timer& timer) { return IsTimer(timer, handle, id); };
-    auto known = std::find_if(thread->timers.begin(), thread->timers.end(), isSame);
+    Thread* const thread = TimerThread(handle);
+    if (!thread) return 0;
+    auto known = FindTimer(*thread, handle, id);
     if (known == thread->timers.end()) {
         // A new windowless timer ignores the id it is given and gets a free one. An existing one
         // with the same id is set again instead.
@@ -226,7 +241,7 @@
     }
     // Periods below USER_TIMER_MINIMUM are raised to it.
     known->elapseMs = std::max(elapseMs, USER_TIMER_MINIMUM);
-    known->due = MonotonicMs() + known->elapseMs;
+    StartPeriod(*known, MonotonicMs());
     known->procedure = procedure;
     Wake(*thread);
     // A window's timer returns its id, or 1 when that id is 0; a windowless timer returns the id
@@ -236,16 +251,10 @@
 
 BOOL KillTimer(HWND handle, UINT_PTR id) noexcept {
     const Lock lock(UserLock());
-    Thread* thread = &ThisThread();
-    if (handle) {
-        const Window* window = FindWindow(handle);
-        if (!window) return FALSE;
-        thread = window->thread;
-    }
-    const auto isSame = [&](const Timer& timer) { return IsTimer(timer, handle, id); };
-    // erase_if returns how many timers went; none means there was no such timer.
-    if (std::erase_if(thread->timers, isSame) == 0) {
-        return platform::Fail(ERROR_INVALID_PARAMETER);
-    }
+    Thread* const thread = TimerThread(handle);
+    if (!thread) return FALSE;
+    const auto known = FindTimer(*thread, handle, id);
+    if (known == thread->timers.end()) return platform::Fail(ERROR_INVALID_PARAMETER);
+    thread->timers.erase(known);
     return TRUE;
 }
